fmt::parseAmount reads text in scientific notation as money. Typing "1e5" into an amount field yields 100000, and "1.5E3" yields 1500, although an amount is meant to be digits with an optional sign, optional grouping and a decimal "," or ".". A stray letter "e" in a payment can therefore change the sum by orders of magnitude without any refusal.

parseAmount should return nothing for text with an exponent. Amounts in the documented forms must read as they do today, including everything fmt::money writes, and fmt::parseNumber must go on accepting exponents.

parseAmount has almost no shape check of its own. It trims the text, removes blanks and U+00A0 when the grouped pattern matches, turns "." into kDecimal and hands the rest to parseNumber. So whatever parseNumber accepts after that preparation is also an amount. The pattern in parseNumber ends with an optional ([eE][+-]?\d+), and that is how scientific notation gets into money.

With "1e5" the grouped pattern does not match, because it needs at least one blank followed by three digits. The replacement of "." finds nothing, and parseNumber receives "1e5" unchanged. Its pattern takes "1" as the digits and "e5" as the exponent, toDouble succeeds, and the result is 100000. "1.5E3" becomes "1,5E3" on the way and ends as 1500. In contrast, "1 000e5" is refused today, because the grouped pattern allows no exponent, so the blank stays and parseNumber rejects it. The same mistake is therefore caught or missed depending on whether the user typed a thousands separator.

This matters because of where the function is used. The money editor reads its text through parseAmount, and the payment series table stores the parsed value, rounded, straight into its model. The header promises nothing for any text outside the described amount forms, and an exponent is not among those forms. Nobody types a payment in scientific notation on purpose, so I treat "1e5" as a slip of the keyboard.

The first alternative is to drop the exponent from parseNumber's pattern. That is wrong, because number formats with 'g' and 15 digits, which produces an exponent for very large and very small values: 1e15 comes out as "1e+15". parseNumber has to be able to read that text. It is also called for currency rates and for general conversions, and none of those callers should start refusing text because amounts have a narrower form.

The second alternative is a small check in parseAmount that refuses text containing "e" or "E" before it calls parseNumber. It would work for this case, but it names one forbidden thing instead of stating what an amount is. Any later extension of parseNumber's pattern would leak into amounts in the same way. A flag on parseNumber is no better, since its signature is declared in the header and callers have no use for the choice.

So I give parseAmount one complete pattern. It has a sign, then either a whole part with optional decimals or decimals alone after the decimal point. The whole part is either plain digits or one to three digits followed by groups of three, each set off by a blank or U+00A0. This covers what the grouped pattern and the number pattern accept together today, except the exponent. The grouping rule stays as strict as it is: "1 000" is a thousand, and "1 ,5" is still refused.

The pattern's captures also make the conversion more direct. I remove the separators from the whole part only, join the decimals with a ".", and pass the result to toDouble. The decimals can come from either of two groups, depending on whether there is a whole part. Only one of these groups can take part in a match and the other yields an empty string, so concatenating them is safe. When there are no decimals I leave the point out, so "5," is converted as "5" and still gives 5.

Both readers then need the same last step: call toDouble, check ok, and refuse a value that is not finite. I move that step from parseNumber into a small helper, finiteValue, in the unnamed namespace that already holds kDayZero and kMsPerDay. That namespace stands before parseNumber, so the order of definitions works. parseNumber keeps its pattern, its trimming and its replacement of kDecimal, so its results do not change. A very long run of digits that exceeds the range of a double is refused by both readers, as it is now.

Here are two inputs under the new lines. For "1e5", the whole part takes "1", and after it the pattern allows only a decimal point or the end of the text. It meets "e", no other branch fits, and parseAmount returns nothing instead of 100000. For "2 462 500,00", the whole part is captured with its separators and the decimals are "00". The text to convert becomes "2462500.00", and the value is 2462500, the same as under the present lines.

Refusing exponents must not make the program's own output unreadable. money formats the whole part with 'f' and no decimals, which never switches to an exponent however large the value is. It then inserts kThousands every three digits from the right and adds kDecimal with two digits. That is exactly the grouped form with decimals, so the new pattern accepts it, including a negative text such as "-0,50". I note this dependency beside the formatting call, because a change from 'f' to 'g' there would now break the round trip.

Some comments need to follow the code. The opening comment says that parseAmount builds on parseNumber, which stops being true, so it should describe the two separate patterns and the shared conversion. The remark that "1.000,50" is refused because it holds two commas describes the old replacement step. The text is still refused, but now because the pattern allows a single decimal point. I also add a word at number and at parseNumber about why the exponent belongs there, so that nobody removes it for symmetry with parseAmount.

A test should pin that "1e5", "1.5E3", "2e-3" and "1 000e5" give nothing from parseAmount. Beside these it should keep the accepted forms: "2 462 500,00" with blanks and with U+00A0, "2462500.5", "-10", "+5", "5,", ",5" and "-,5". It should also confirm that "1 ,5", "1.000,50", a lone "," and an empty text are refused. For parseNumber, "1e5" must still give 100000, and the text number writes for 1e15 must read back as 1e15. Reading back what money writes for a large and for a negative amount completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Dates, times, numbers and money amounts are written and read here in one fixed Russian form. The
  * readers check the shape of a text with a pattern first, then its values, and return nothing
- * instead of throwing. parseDate builds on parseDateTime and parseAmount on parseNumber, while
- * toDays and fromDays convert through the same day zero.
+ * instead of throwing. parseDate builds on parseDateTime. parseNumber and parseAmount each have a
+ * pattern of their own, since only a number may carry an exponent, and share the conversion of the
+ * accepted text. toDays and fromDays convert through the same day zero.
  */
 #include "core/helpers/ub_formats.h"
 
@@ -48,6 +49,15 @@
 namespace {
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// The value of a text whose shape a pattern has already accepted, with "." as the decimal point
+// and no separators. Nothing when it does not fit a finite double.
+std::optional<double> finiteValue(const QString& plain) {
+  bool ok = false;
+  const double v = plain.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 double toDays(const QDateTime& dt) {
@@ -72,20 +82,20 @@
 
 QString number(double v) {
   if (!std::isfinite(v)) return {};
+  // Very large and very small values come out with an exponent ("1e+15"); parseNumber reads it back.
   QString s = QString::number(v, 'g', 15);  // independent of the C library's locale
   s.replace(u'.', kDecimal);
   return s;
 }
 
 std::optional<double> parseNumber(const QString& text) {
+  // The exponent is there for the texts that number() writes; an amount of money has none, see
+  // parseAmount.
   static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
   if (!re.match(text).hasMatch()) return std::nullopt;
   QString s = text.trimmed();
   s.replace(kDecimal, u'.');
-  bool ok = false;
-  const double v = s.toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return finiteValue(s);
 }
 
 QString money(double v) {
@@ -96,6 +106,8 @@
   cents = std::fabs(cents);
   const long double whole = std::floor(cents / 100.0L);
   const int fraction = static_cast<int>(cents - whole * 100.0L);
+  // 'f' writes plain digits whatever the size. parseAmount refuses an exponent, so 'g' would give
+  // texts here that cannot be read back.
   QString digits = QString::number(static_cast<double>(whole), 'f', 0);
   // From the right: 2462500 has seven digits, so separators go in at 4 and then at 1; i > 0
   // prevents a leading one.
@@ -105,17 +117,24 @@
 }
 
 std::optional<double> parseAmount(const QString& text) {
-  QString t = text.trimmed();
-  // Blanks count only between digits: "1 000" is a thousand, "1 ,5" no amount at all.
-  static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}]\\d{3})+([.,]\\d*)?$"));
-  if (grouped.match(t).hasMatch()) {
-    t.remove(u' ');
-    t.remove(kThousands);
-  }
-  // Text whose blanks did not fit the pattern keeps them and is refused by parseNumber, as is
-  // "1.000,50", which now holds two commas.
-  t.replace(u'.', kDecimal);
-  return parseNumber(t);
+  // The sign (1), then the whole part (2) with optional decimals (3), or decimals alone (4).
+  // Blanks count only between groups of digits: "1 000" is a thousand, "1 ,5" no amount at all.
+  // There is one decimal point at most, so "1.000,50" is refused, and no exponent: "1e5" is a slip
+  // of the keyboard, not a hundred thousand.
+  static const QRegularExpression re(
+      QStringLiteral("^([+-]?)"
+                     "(?:(\\d+|\\d{1,3}(?:[ \\x{00A0}]\\d{3})+)(?:[.,](\\d*))?"
+                     "|[.,](\\d+))$"));
+  const auto m = re.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  QString whole = m.captured(2);
+  whole.remove(u' ');
+  whole.remove(kThousands);
+  // At most one of the two groups takes part in a match; the other one is empty.
+  const QString decimals = m.captured(3) + m.captured(4);
+  QString plain = m.captured(1) + whole;
+  if (!decimals.isEmpty()) plain += u'.' + decimals;
+  return finiteValue(plain);
 }
 
 }  // namespace fmt
